The time limit on a tool run does not protect a UI test from a tool that hangs with its output still open, because the limit only starts once that output has ended. Such a run blocks the test indefinitely. Make the limit cover the whole run from launch, including the time spent collecting output, and keep whatever the tool printed before it was stopped.

RunOnce has two stages. It first calls ReadFile in a loop until the call fails or reads nothing, and then it waits up to kToolRunLimitMs for the process. ReadFile blocks while the pipe is open and empty, so a child that stops making progress without exiting or closing its output keeps the loop from finishing. The wait that would terminate it and set kToolHung is then never reached. That is probably the most common form of hang, since a stuck program rarely closes its standard output first. The UI tests depend on these runs to read the accessible tree, so one stuck tool stalls the whole test program.

I want one clock for the run, started on entry to RunOnce, which is called right after the launch. The loop asks PeekNamedPipe how many bytes are waiting and calls ReadFile only when there are some, so the read returns promptly with what is there. When nothing is waiting, the loop sleeps for 10 ms and checks the clock again. A failing PeekNamedPipe ends the loop just as a failing ReadFile does, which covers the broken pipe at the normal end of a run. The process wait then gets only the time that is left.

Waiting for the process before reading would be simpler, but a child that prints more than the pipe holds would block on its own write and look hung. A watchdog thread that terminates the child would keep the blocking read, but it would not help when another process has inherited the pipe and keeps it open after the child is gone. Polling handles both situations in one thread, at the cost of a short pause whenever the pipe is empty.

Take a child that prints 100 bytes and then hangs with its output open. Today the first ReadFile returns the 100 bytes and the next one never returns. With the shared clock, the loop ends once 300000 ms have passed, the wait gets 0 and times out, and the caller receives kToolHung together with those 100 bytes. Now take a child that closes its output after 200000 ms but keeps running. Today it gets another 300000 ms, whereas with the shared clock it gets the remaining 100000 ms. That is a deliberate tightening, and the limit is meant to be longer than any wait the tool is asked for.

If the child has exited but something else still holds the pipe, a wait of 0 still succeeds on the finished process, so its real exit code is returned with the output collected so far. The remaining time must stop at 0, because an unsigned subtraction past the limit would wrap to a huge wait. A test should pin down that output larger than the 4096-byte buffer arrives complete with the child's own exit code. The hang itself takes the full five minutes to exercise, so it is better checked by hand than in every test run.

@@ -23,20 +23,38 @@
 
 constexpr int kLaunchAttempts = 3;
 constexpr DWORD kLaunchRetryPauseMs = 500;
-// Longer than any wait the tool is asked for.
+// For the whole run, reading its output included. Longer than any wait the tool is asked for.
 constexpr DWORD kToolRunLimitMs = 300000;
+// Between two looks at an output pipe that is open but empty.
+constexpr DWORD kOutputPollPauseMs = 10;
+
+// What is left of kToolRunLimitMs for a run started at that tick count; 0 once it is used up.
+DWORD RemainingMs(ULONGLONG startedAt) {
+    const ULONGLONG elapsed = ::GetTickCount64() - startedAt;
+    return elapsed < kToolRunLimitMs ? static_cast<DWORD>(kToolRunLimitMs - elapsed) : 0;
+}
 
 ToolRun RunOnce(Utils::ChildProcess& child) {
     ToolRun run;
+    const ULONGLONG startedAt = ::GetTickCount64();
     char buffer[4096];
-    DWORD read = 0;
-    // Output is read to the end before waiting, so a child that prints more than the pipe holds is
-    // not left blocked; the loop stops when ReadFile fails or reads nothing.
-    while (::ReadFile(child.OutputReadEnd(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+    // Output is read before waiting, so a child that prints more than the pipe holds is not left
+    // blocked. ReadFile would block on an open, empty pipe, so it is called only when bytes are
+    // there; the loop stops when the pipe breaks or the run's time is used up.
+    while (RemainingMs(startedAt) > 0) {
+        DWORD available = 0;
+        if (!::PeekNamedPipe(child.OutputReadEnd(), nullptr, 0, nullptr, &available, nullptr)) break;
+        if (available == 0) {
+            ::Sleep(kOutputPollPauseMs);
+            continue;
+        }
+        DWORD read = 0;
+        if (!::ReadFile(child.OutputReadEnd(), buffer, sizeof(buffer), &read, nullptr) || read == 0) break;
         run.output.append(buffer, read);
     }
-    // A child still running after kToolRunLimitMs is terminated and reported as kToolHung.
-    if (::WaitForSingleObject(child.Process(), kToolRunLimitMs) != WAIT_OBJECT_0) {
+    // A child still running after kToolRunLimitMs is terminated and reported as kToolHung, with
+    // the output it gave until then.
+    if (::WaitForSingleObject(child.Process(), RemainingMs(startedAt)) != WAIT_OBJECT_0) {
         ::TerminateProcess(child.Process(), kToolHung);
         run.exitCode = kToolHung;
         return run;
